The build-time check on the key table can pass while the table is wrong. It looks at how many rows there are, so a pasted row that repeats another key, name or scancode still compiles. Some key then silently has no name, or never arrives from the device. Please make the build fail when a key lacks its own single row, when two rows share a scancode or a name that differs at most in case, and when a row has an empty name, the name "none" or the unknown scancode. Lookup results must stay as they are today.

The static check on kKeys compares one thing: kKeys.size() + 1 against Key::Count. Its message says "every key has a name", but the condition does not establish that. It only establishes that there are as many rows as there are keys besides Key::None. The comment above it even admits that only the totals are compared. So the message promises a property that the condition does not test, and that is the defect I want to fix.

The gap matters because of how a key gets introduced. Someone extends the enum, copies the nearest row and changes its fields. If one of the three fields is forgotten, the totals still agree, and the compiler accepts a table in which a row is dead or a key has none. The lookups stop at the first match, so the later duplicate is simply never reached and nothing complains.

As a first example, suppose a numpad multiply key is appended to the enum, and its row is pasted from the NumpadMinus row with a new name and scancode, but with Key::NumpadMinus left in place. There are now 94 rows and Key::Count is 95, so 94 + 1 equals 95 and the present check passes. NameOf for the new key falls through the loop and returns "none", while a press of the physical multiply key is reported as Key::NumpadMinus. With a count per key, Key::NumpadMinus has two rows and the new key has zero, so the build stops.

As a second example, suppose the key and the name are right but the scancode is still SDL_SCANCODE_KP_MINUS. The totals agree again. FromScancode given the minus scancode returns Key::NumpadMinus from the earlier row, and the multiply scancode matches nothing and gives std::nullopt. The new key can be bound by name, yet it never fires. Comparing the scancodes of the last two rows exposes this at once, whereas a count of rows per key would not, because each key does have its one row.

That second case shows why the checks have to cover all three fields. InputSystem feeds FromScancode straight from the SDL event, and InputControl resolves binding names through FromName, so each field is the only way in for one kind of caller. The existing round trip of FromName over NameOf in the tests would probably catch a missing key or a repeated name, but it does not exercise scancodes, and it only helps once somebody runs the tests.

I considered indexing the table by Key, which would make a wrong position easy to detect. However, the comment on the table says that rows may stand in any order, and the lookups compare fields. Giving up that freedom would still leave names and scancodes unchecked. Replacing the linear lookups is not needed either, since they are correct whenever the table is. The smallest sound fix is to leave the lookups alone and verify the table's contents at compile time.

For keys, a small constexpr function counts the rows of one key, and a second one walks the enumerators from just after Key::None up to, but not including, Key::Count and requires exactly one row for each. I keep the comparison of totals beside it, because the two complete each other. If all 93 keys have one row each and there are 93 rows, no row is left over that could carry Key::None or Key::Count. That is what makes it true that FromName never hands out Key::None.

Names need the comparison that the lookup uses, which ignores ASCII case. ControlName::Equal is the natural candidate, but it is an ordinary static function and not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the header, which is outside this change. I therefore write a local constexpr comparison with the same rule: equal sizes, then equal characters after lowering A to Z. The duplication is a cost, so a comment says that the two must follow the same rule. A plain == on the string views would be shorter, but it would accept "pageup" beside "pageUp", and the later of those two rows can never be found by name.

The comments also make three promises about special values that nothing enforces today. FromName is said to give an empty optional for an empty name and for "none", and FromScancode is said to give no key for SDL_SCANCODE_UNKNOWN. A row with an empty name, a row called "None" or a row with the unknown scancode would each break one of these. The last is the worst, since any physical key that SDL cannot identify would then press a game key. The same loops that look for duplicates can reject these values cheaply.

The text "none" would now matter in two places, in the check and as the fallback of NameOf. If they were separate literals, somebody could change the fallback and leave the check guarding the old word. I give it one constant, kNoKeyName, and NameOf returns that. It is a std::string_view of a string literal, so the returned value has the same contents and the same lifetime as before.

The cost is confined to compilation. The pairwise loops visit 93 * 92 / 2, which is 4278, pairs, and most name comparisons end at the size test. That should be comfortably within the usual constexpr limits. The loops rely on constexpr iteration and indexing of std::array, and the table already needs C++17 for its deduced array type, so no newer language version is required. I also include <cstddef>, because std::size_t is now used much more widely here.

There is one mistake that these checks do not detect: two rows with their keys swapped, such as "a" on Key::B and "b" on Key::A. Every field is still unique, so the table is consistent but wrong. Only a person or a second listing of the names could tell, and I do not think a second listing is worth maintaining. The comment on the checks should keep saying that a row must name the right key, so that nobody reads more into a passing build than it shows.

A runtime test cannot cover a table that fails to compile, so the asserts are themselves the test for malformed rows. What the test suite can usefully pin down is the behaviour that has to stay put: FromName("") and FromName("none") give std::nullopt, NameOf(Key::None) gives "none", and FromScancode(SDL_SCANCODE_UNKNOWN) gives std::nullopt. The present expectations, such as "LEFTARROW" resolving to Key::LeftArrow, keep holding because no row and no lookup loop changes.

@@ -3,18 +3,24 @@
  * constant table. Control names and scancodes coming in are looked up to give a key, and a key is
  * looked up to give its name. Each lookup walks the table from the top and stops at the first
  * match, so nothing here touches which keys are down. A key becomes reachable by name and by
- * device event through its single row, and a static check ties the number of rows to the enum.
+ * device event through its single row, and static checks make sure that every key has such a row
+ * and that no row hides behind another one.
  */
 #include "engine/input/Keyboard.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/input/ControlName.h"
 
 namespace eng {
 namespace {
+
+// What NameOf gives for a value without a row. No row may use it as its name, or the text would
+// stop meaning "no key".
+constexpr std::string_view kNoKeyName = "none";
 
 // One row of the table. The name is a view of a string literal, so it stays valid for the whole
 // run and can be handed out without copying.
@@ -28,9 +34,9 @@
 
 // Rows may stand in any order, since the lookups compare fields and never index by Key. Names must
 // differ even when case is ignored, and scancodes must differ too, because a later duplicate would
-// never be reached. The digit row is named "0" to "9" while the keypad uses "numpad0" to
-// "numpad9", which keeps the two sets apart. The array's size is deduced from the rows, so each
-// one has to spell out KeyInfo.
+// never be reached. The static checks after the table reject such a duplicate. The digit row is
+// named "0" to "9" while the keypad uses "numpad0" to "numpad9", which keeps the two sets apart.
+// The array's size is deduced from the rows, so each one has to spell out KeyInfo.
 constexpr std::array kKeys{
     KeyInfo{Key::A, "a", SDL_SCANCODE_A}, KeyInfo{Key::B, "b", SDL_SCANCODE_B},
     KeyInfo{Key::C, "c", SDL_SCANCODE_C}, KeyInfo{Key::D, "d", SDL_SCANCODE_D},
@@ -97,10 +103,62 @@
     KeyInfo{Key::NumpadPlus, "numpadPlus", SDL_SCANCODE_KP_PLUS},
     KeyInfo{Key::NumpadMinus, "numpadMinus", SDL_SCANCODE_KP_MINUS},
 };
+
+constexpr std::size_t RowsOf(Key key) {
+    std::size_t rows = 0;
+    for (const KeyInfo& k : kKeys)
+        if (k.key == key) ++rows;
+    return rows;
+}
+
+// Key::None and Key::Count are not keys, so the walk leaves both out.
+constexpr bool EachKeyHasOneRow() {
+    constexpr std::size_t first = static_cast<std::size_t>(Key::None) + 1;
+    constexpr std::size_t end = static_cast<std::size_t>(Key::Count);
+    for (std::size_t i = first; i < end; ++i)
+        if (RowsOf(static_cast<Key>(i)) != 1) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of ControlName::Equal, which FromName uses. That function is not constexpr, so the
+// checks cannot call it, and the two have to be kept alike.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].name.empty() || SameName(kKeys[i].name, kNoKeyName)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kKeys[i].name, kKeys[j].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ScancodesAreUsable() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].scancode == SDL_SCANCODE_UNKNOWN) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].scancode == kKeys[j].scancode) return false;
+    }
+    return true;
+}
+
 // The extra 1 stands for Key::None, which has no row: 93 rows and None make a Key::Count of 94.
-// Adding an enumerator without a row stops the build here. Only the totals are compared, so a new
-// row must still name the right key.
-static_assert(kKeys.size() + 1 == static_cast<std::size_t>(Key::Count), "every key has a name");
+// Adding an enumerator without a row stops the build here. Together with one row for each key, the
+// total leaves no row over for Key::None or Key::Count. Two rows with their keys swapped still
+// pass, so a new row must name the right key.
+static_assert(kKeys.size() + 1 == static_cast<std::size_t>(Key::Count), "as many rows as keys");
+static_assert(EachKeyHasOneRow(), "every key has exactly one row");
+static_assert(NamesAreUsable(), "names are not empty, not \"none\" and differ beyond case");
+static_assert(ScancodesAreUsable(), "scancodes are known to SDL and differ");
 
 }  // namespace
 
@@ -109,8 +167,8 @@
 std::optional<Key> Keyboard::FromName(std::string_view name) {
     for (const KeyInfo& k : kKeys)
         if (ControlName::Equal(k.name, name)) return k.key;
-    // Reached for an empty name and for "none" as well, so callers get an empty optional and never
-    // Key::None.
+    // Reached for an empty name and for kNoKeyName as well, since the static checks allow no row
+    // with either. Callers get an empty optional and never Key::None.
     return std::nullopt;
 }
 
@@ -121,11 +179,11 @@
         if (k.key == key) return k.name;
     // Key::None and Key::Count end up here. The text is for display only, as FromName does not
     // accept it.
-    return "none";
+    return kNoKeyName;
 }
 
-// Takes a plain int so that the header needs no SDL include. SDL_SCANCODE_UNKNOWN has no row and
-// so gives no key.
+// Takes a plain int so that the header needs no SDL include. The static checks keep
+// SDL_SCANCODE_UNKNOWN out of the table, so it gives no key.
 std::optional<Key> Keyboard::FromScancode(int scancode) {
     for (const KeyInfo& k : kKeys)
         if (k.scancode == scancode) return k.key;
